The options sheet tests let some mix-ups through. The refresh and lookup flags always get the same value, so a rule reading the wrong flag still passes. The limit texts contain nothing but digits, and the limit-change test treats 10 as its unchanged value. Please sharpen these checks, and check each switch's toggle from off and from on, always-on-top while the sheet is open, remembering and telling apart the shown pages, OK after leaving the lookup page, and closing effects for every combination of pages. Program behaviour must stay as it is.

The clearest weakness is in the test for the dependent control groups. Its loop takes one value, `flag`, and writes it to both `autoRefresh` and `autoResolve` before asking `RefreshControlsEnabled` and `LookupControlsEnabled`. The two fields therefore never differ, and the test cannot tell which field each function reads. It does pin down that only the exact value 1 enables a group, and that part has to survive.

A concrete pair shows the gap. Suppose `RefreshControlsEnabled` read `autoResolve` by mistake. With the present loop at 1, both fields are 1, the function returns true, and the expectation is true. At 0 and 2 the results agree as well, so the mistake passes. With `autoRefresh` at 1 and `autoResolve` at 0, the same mistake returns false where true is expected, and the test fails.

I therefore let the two flags run through 0, 1 and 2 independently, which gives nine combinations. The three combinations with equal flags are exactly what the loop covers today, so nothing is lost. A single extra case with unequal flags would catch a plain swap. The nested loop costs hardly more, and it also catches a rule that needs both flags or accepts either one. The failure message has to carry both values, because one number no longer identifies the combination.

The limit-text test has a similar hole. `LookupLimitFromText` is documented to take the leading decimal digits of the first 255 characters and to give 0 when there are none. The six present texts are digits from end to end, apart from the empty one. A parser that gave 0 for any text containing a letter would satisfy them all. I add "12abc" with 12, "1 0" with 1, and "abc" and "-5" with 0.

Two boundaries of the same function deserve a closer look. The present overflow text, "99999999999", lies far beyond the `int32_t` range, so I add 2147483648, the first value that must become `INT32_MAX`, and 2147483646, which must come through unchanged. For the length rule, 255 zeros followed by "7" gives 0 today, and a function that stopped at 254 characters would give 0 too. With 254 zeros the digit is the 255th character, so the result has to be 7.

Toggling needs a direct check. `OptionsSession::Toggle` promises that the clicked switch's flag is toggled, and `OptionSwitch` carries the field as a pointer to member. I go through `OptionSwitches()` and start each flag at 0 and then at 1. I build the expected record by copying the current one and changing only that field. Comparing the whole record with `std::memcmp` catches a toggle that also disturbs a neighbour. This is sound because `SettingsRecord` consists of 32-bit fields, and their total of 248 bytes is asserted in its header.

I take the expected copy after `PageShown`, so the comparison isolates what `Toggle` does. A second click must bring the starting value back. I leave a stored 2 out of this test, because the header does not say what toggling such a value yields. A test should not turn my guess into a rule.

`AlwaysOnTop` is worth its own test because its rule differs from the one for the control groups. It returns `settings_.alwaysOnTop != 0`, so a stored 2 means on here, while 2 leaves the refresh and lookup groups disabled. It also reads the record at the moment of the call. The test opens with the flag at 0, toggles it through the switch on the General page, sets it to 2, and then cancels. The expected answers are false, true, true and false.

The remembered page is held outside the session, in the `lastPage` that the fixture owns. For each page I first set `lastPage` to a different page, so the start page of the following session can only be right if the showing moved it. I call `Cancel` before opening the next session. `Cancel` is documented to restore the record, and the session has no member holding the earlier page number, so the remembered page must stay moved.

`WasShown` needs checks in both directions. A new session has shown nothing, whatever page the program remembers from the last one. After one page has been shown, that page answers true and the other three answer false. I show the page twice, because a careless implementation could flip its mark on a return visit. Checking only the positive answer would accept a function that always says yes.

OK has a sequence worth fixing in place. The header says that a lookup page that was shown checks its limit, and it says nothing about that page being the current one. I show Lookup, then General, turn lookups on and set the limit to 21. `Accept` must return a warning. With the limit corrected to 20, the same session must return `nullptr`, so an earlier refusal leaves no trace. The wording of the warning is not part of this case.

The limit-change test sets 5 and then 10, and expects no change once the value is back at 10. An implementation that compared against a fixed 10 instead of the value at the opening would pass. I open a session at 15 instead. Moving the limit to 10 must count as a change there, while a fixed 10 would report none. After `Cancel` the record holds 15 again, so the answer must return to false. I keep the present test beside the new one, because typing away and back is a separate case.

For closing, the expectations come from a table of page lists, and each failure message prints only the number of pages shown. Two lists of equal length cannot be told apart in the output. I add a test over all sixteen subsets of the four pages, built from a bit mask. Mask 5 means General and Filter, which must rebuild the list and apply always-on-top without restarting the timer. Mask 0 must set off nothing. The mask in the message identifies the combination.

Deriving the expectations from the mask repeats the rule in short form: any page rebuilds, List restarts the timer, General applies always-on-top. The table stays as the readable statement of the same rule, and the subset test guards against effects that depend on particular combinations. All of this needs only a small shared array of the four pages and what the headers already declare. No program code has to change, and each new expectation rests on documented behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 using Page = OptionsPage;
+constexpr Page kEveryPage[] = {Page::General, Page::List, Page::Filter, Page::Lookup};
 
 // The table pairs a page and a control with the settings field that switch flips. The same control
 // number can mean different fields on different pages, so a lookup needs both the page and the
@@ -69,10 +70,13 @@
     const struct {
         const char* text;
         int32_t limit;
-    } cases[] = {{"10", 10},   {"", 0},    {"20", 20},
-                 {"205", 205}, {"007", 7}, {"99999999999", INT32_MAX}};
+    } cases[] = {{"10", 10},    {"", 0},    {"20", 20},
+                 {"205", 205},  {"007", 7}, {"99999999999", INT32_MAX},
+                 {"12abc", 12}, {"1 0", 1}, {"2147483646", 2147483646},
+                 {"abc", 0},    {"-5", 0},  {"2147483648", INT32_MAX}};
     for (const auto& c : cases) EXPECT_EQ(LookupLimitFromText(c.text), c.limit) << c.text;
     // Only the first 255 characters count.
+    EXPECT_EQ(LookupLimitFromText(std::string(254, '0') + "7"), 7);
     EXPECT_EQ(LookupLimitFromText(std::string(255, '0') + "7"), 0);
 }
 
@@ -80,11 +84,14 @@
 // as off, so a nonzero check would not match.
 TEST(EnablingRulesTest, GroupsFollowTheirSwitchOnlyAtOne) {
     SettingsRecord s{};
-    for (uint32_t flag : {0u, 1u, 2u}) {
-        s.autoRefresh = flag;
-        s.autoResolve = flag;
-        EXPECT_EQ(RefreshControlsEnabled(s), flag == 1) << flag;
-        EXPECT_EQ(LookupControlsEnabled(s), flag == 1) << flag;
+    // The two flags vary independently, so a rule that reads the other group's flag fails too.
+    for (uint32_t refresh : {0u, 1u, 2u}) {
+        for (uint32_t resolve : {0u, 1u, 2u}) {
+            s.autoRefresh = refresh;
+            s.autoResolve = resolve;
+            EXPECT_EQ(RefreshControlsEnabled(s), refresh == 1) << refresh << ' ' << resolve;
+            EXPECT_EQ(LookupControlsEnabled(s), resolve == 1) << refresh << ' ' << resolve;
+        }
     }
 }
 
@@ -98,6 +105,44 @@
     int lastPage = 0;
 };
 
+// Every switch is toggled alone, from off and from on. The comparison covers the whole record, so
+// a toggle that also touched another field would fail here.
+TEST_F(OptionsSessionTest, ToggleFlipsTheFlagOfItsSwitchAndNothingElse) {
+    for (const OptionSwitch& option : OptionSwitches()) {
+        for (uint32_t start : {0u, 1u}) {
+            OptionsSession session(settings, lastPage);
+            session.PageShown(option.page);
+            settings.*option.field = start;
+            SettingsRecord expected = settings;
+            expected.*option.field = 1 - start;
+            session.Toggle(option);
+            EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0)
+                << option.control << " from " << start;
+            expected.*option.field = start;
+            session.Toggle(option);  // a second click undoes the first
+            EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0)
+                << option.control << " back to " << start;
+        }
+    }
+}
+
+// AlwaysOnTop reads the record as it stands at the call. Any nonzero flag counts as on, unlike the
+// dependent groups, which ask for exactly 1.
+TEST_F(OptionsSessionTest, AlwaysOnTopFollowsTheRecordWhileTheSheetIsOpen) {
+    settings.alwaysOnTop = 0;
+    OptionsSession session(settings, lastPage);
+    session.PageShown(Page::General);
+    EXPECT_FALSE(session.AlwaysOnTop());
+    const OptionSwitch* option = FindOptionSwitch(Page::General, ctl::GeneralAlwaysOnTop);
+    ASSERT_NE(option, nullptr);
+    session.Toggle(*option);
+    EXPECT_TRUE(session.AlwaysOnTop());
+    settings.alwaysOnTop = 2;
+    EXPECT_TRUE(session.AlwaysOnTop());
+    session.Cancel();
+    EXPECT_FALSE(session.AlwaysOnTop());
+}
+
 // Trace: General is shown, then Filter for the first time, then General again. Only first showings
 // move the remembered page, so the next session opens at Filter and not at General.
 TEST_F(OptionsSessionTest, OpensAtThePageShownFirstLastNotTheOneShownLast) {
@@ -113,6 +158,35 @@
     lastPage = 9;  // never a page that does not exist
     // The stored value 9 opens at Lookup, the highest page.
     EXPECT_EQ(OptionsSession(settings, lastPage).StartPage(), Page::Lookup);
+}
+
+// lastPage starts at a different page each time, so the next start page can only be right if the
+// showing moved it.
+TEST_F(OptionsSessionTest, EveryPageIsRememberedEvenAfterCancel) {
+    for (Page page : kEveryPage) {
+        const int number = static_cast<int>(page);
+        lastPage = (number + 1) % kOptionsPageCount;
+        OptionsSession session(settings, lastPage);
+        session.PageShown(page);
+        session.Cancel();  // restores the record, not the remembered page
+        EXPECT_EQ(OptionsSession(settings, lastPage).StartPage(), page) << number;
+    }
+}
+
+// A new session has shown nothing, whatever page is remembered. Showing a page twice must not
+// clear its mark, and the other pages stay unmarked.
+TEST_F(OptionsSessionTest, WasShownTellsThePagesOfThisSessionApart) {
+    for (Page shown : kEveryPage) {
+        OptionsSession session(settings, lastPage);
+        for (Page page : kEveryPage) {
+            EXPECT_FALSE(session.WasShown(page)) << static_cast<int>(page);
+        }
+        session.PageShown(shown);
+        session.PageShown(shown);
+        for (Page page : kEveryPage) {
+            EXPECT_EQ(session.WasShown(page), page == shown) << static_cast<int>(page);
+        }
+    }
 }
 
 // Cancel must bring back the record exactly as it was when the session opened. The check is memcmp
@@ -176,6 +250,31 @@
     EXPECT_FALSE(session.LookupLimitChanged());
 }
 
+// The comparison is with the record at this opening, not with the default limit.
+TEST_F(OptionsSessionTest, LookupLimitChangeIsMeasuredFromTheOpening) {
+    settings.maxLookups = 15;
+    OptionsSession session(settings, lastPage);
+    session.PageShown(Page::Lookup);
+    EXPECT_FALSE(session.LookupLimitChanged());
+    settings.maxLookups = 10;  // the default, yet a change here
+    EXPECT_TRUE(session.LookupLimitChanged());
+    session.Cancel();
+    EXPECT_FALSE(session.LookupLimitChanged());
+}
+
+// Lookup is shown first and General last, so OK has to remember the earlier page. Once the limit
+// is corrected, the same session may close.
+TEST_F(OptionsSessionTest, OkStillChecksTheLimitAfterTheLookupPageWasLeft) {
+    OptionsSession session(settings, lastPage);
+    session.PageShown(Page::Lookup);
+    session.PageShown(Page::General);
+    settings.autoResolve = 1;
+    settings.maxLookups = 21;
+    EXPECT_NE(session.Accept(), nullptr);
+    settings.maxLookups = 20;
+    EXPECT_EQ(session.Accept(), nullptr);
+}
+
 // Closing effects depend only on which pages were shown. Any shown page rebuilds the list, List
 // restarts the refresh timer, and General reapplies always-on-top. With no page shown, nothing
 // happens.
@@ -201,5 +300,22 @@
     }
 }
 
+// All sixteen sets of shown pages, one bit per page. No combination may add or hide an effect.
+TEST_F(OptionsSessionTest, ClosingEffectsAddUpOverEverySetOfShownPages) {
+    for (unsigned mask = 0; mask < (1u << kOptionsPageCount); ++mask) {
+        const auto contains = [mask](Page page) {
+            return (mask & (1u << static_cast<int>(page))) != 0;
+        };
+        OptionsSession session(settings, lastPage);
+        for (Page page : kEveryPage) {
+            if (contains(page)) session.PageShown(page);
+        }
+        const OptionsCloseEffects effects = session.CloseEffects();
+        EXPECT_EQ(effects.rebuildList, mask != 0) << mask;
+        EXPECT_EQ(effects.restartTimer, contains(Page::List)) << mask;
+        EXPECT_EQ(effects.applyAlwaysOnTop, contains(Page::General)) << mask;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
